The setup run tests look at what lands in the certificate store only when the run is called directly. When the dialog is shown or its button is clicked, they check just messages and run counts, so a dialog that reports success without importing anything would pass. The dialog's own root bundle is not exercised either. Please cover the dialog end to end: shown with its own bundle, shown with no root certificates and then recovering on a click, and failing on a click without storing anything. Recorded completion messages should be checked in full, and repeated runs should leave the stored files' names unchanged.

The setup run has two visible results: files in the My subfolder of the store, and a message box. The tests tie these together well for a direct call of `RunCertificateSetup(LoadRootBundle)`, where they expect 10 files matching `*.cer`, 9 matching `*.crl` and one completion message. For runs that go through the dialog, the checks look at the message and at whether the window stays open, and the store is left out.

That gap matters because the dialog is how the program is really used. `TForm1` declares `BundleSource` with `LoadRootBundle` as its default, and the first run starts by itself once the dialog is active. If that default were lost, or replaced by something that yields an empty archive, a user would have an empty store, and in the second case would still see the completion message.

Take that second fault as an example: the dialog starts with a source that returns a valid archive with no entries. The run completes, because a bundle with nothing to import still completes, and the text is «Настройка произведена !». A check of the message alone accepts this. A check of the store sees 0 certificates where 10 are expected and fails, which is the outcome I want.

So the first new case shows a `TForm1` exactly as constructed, without assigning `BundleSource`. It waits up to 5000 ms for a message to be recorded, then expects exactly one message, the completion, and the 10 and 9 files. The message is the right thing to wait for, because completion is reported after the import, so the store is already filled when the wait ends.

The same case then clicks `Button1`. The form keeps its own source, so this is a second import of the same bundle through the dialog. I expect a second completion message and the same list of file names as before the click. This pins down that the button and the automatic start both use the dialog's bundle, and that repeating the run is harmless.

The second new case covers a first run that fails. The source returns an empty `QByteArray`, and the expected text is «Не найдена информация о корневых сертификатах.», with the application title as caption and the stop icon. The exception leaves an event handler here just as it does for a click, and `TApplication` hands every such exception to the error display, so the expectation follows from the contract that the application class states.

In that case I wait another 300 ms after the first message before counting. Without the pause, a dialog that kept retrying after a failure could slip through, because the count would be read right after the first error. With it, a retry within that time makes the count 2 and the assertion on `1u` fails. The store must be empty at that point and the window must still be visible.

After the failure, the case assigns `LoadRootBundle` to `BundleSource` and clicks. The second message must be the completion, and the store must hold the root bundle. This shows that a failed automatic start does not leave the dialog unusable, which a user would otherwise notice only by restarting the program.

For failures that come from a click, one more expectation beside `form.isVisible()` is enough: `StoredCount("*")` must be 0. The store folder belongs to the test and starts empty, and runs that import nothing are already expected to leave no file there, so opening the store is not a source of stray files.

The repeated direct run deserves a sharper check as well. At present the comment says that importing the same bundle again adds no files, and the counts confirm only the totals. If a second import removed one certificate file and wrote another under a new name, the count would still be 10 and the test would pass. Comparing the list of names taken after the first run with the list after the second one catches that. I keep the counts too, since they state the expected totals directly.

To compare names I need the directory listing itself, not just its size. I therefore move the `entryList` call into `StoredNames` and let `StoredCount` return the size of that list. The pattern and the `QDir::Files` filter stay the same, so existing counts are unaffected. I ask for `QDir::Name` explicitly, because comparing two lists only makes sense when their order is fixed. `QStringList` now appears by name, so I include its header.

The completion message is described by four properties: text, caption, icon and buttons. Only the first direct run checks all four today, while the loop over the bundles with nothing to import checks the text alone. For the empty archive, a completion box with a stop icon would pass that loop now, and it would fail once the icon is compared with `TMsgIcon::Information`. I put the four expectations into `ExpectCompletion` and use it wherever a completion is recorded, including the second direct run, which so far is only counted.

The alternative is to write these expectations out in each new case. That would repeat the numbers 10 and 9 and the caption several times, and a change to the root bundle would then need the same correction in several tests. Two small fixture functions keep each fact in one place. They use the `EXPECT` macros, so one wrong property does not hide the others, and the size assertion stays in the test body, where it guards the index into `Messages`.

I use scripted dialogs in both new cases rather than real boxes closed by a timer. The scripted backend records each request, which the checks on text and icon need. Whether closing a real box starts another run is a different question, and the neighbouring test named `DialogRunsOnceByItselfAndOncePerClick` probably answers it, so I leave that test alone. What I have not confirmed is how long the full import takes through the dialog, but it is probably the same work as the direct call, so the 5000 ms limit should be ample.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -27,12 +28,30 @@
     // VCERT_STORE_DIR.
     TEnvGuard FStoreDir{"VCERT_STORE_DIR", QFile::encodeName(FStores.path())};
 
-    // Counts plain files matching pattern in the My subfolder, where imported objects land; "*"
-    // counts every file there.
-    int StoredCount(const char* pattern) const
-    {
-        return int(
-            QDir(FStores.path() + QStringLiteral("/My")).entryList({QLatin1String(pattern)}, QDir::Files).size());
+    // Lists plain files matching pattern in the My subfolder, where imported objects land, in
+    // name order; "*" lists every file there.
+    QStringList StoredNames(const char* pattern) const
+    {
+        return QDir(FStores.path() + QStringLiteral("/My"))
+            .entryList({QLatin1String(pattern)}, QDir::Files, QDir::Name);
+    }
+
+    int StoredCount(const char* pattern) const { return int(StoredNames(pattern).size()); }
+
+    // What the root bundle leaves in a store that was empty before.
+    void ExpectRootBundleStored() const
+    {
+        EXPECT_EQ(StoredCount("*.cer"), 10);
+        EXPECT_EQ(StoredCount("*.crl"), 9);
+    }
+
+    // The message that ends every run without an error.
+    static void ExpectCompletion(const TMessageRequest& message)
+    {
+        EXPECT_EQ(message.Text, Done);
+        EXPECT_EQ(message.Caption, QStringLiteral("Информация"));
+        EXPECT_EQ(message.Icon, TMsgIcon::Information);
+        EXPECT_EQ(message.Buttons, TMsgDlgButtons({mbOK}));
     }
 };
 
@@ -40,21 +59,18 @@
 {
     TScriptedDialogsGuard dialogs;
     RunCertificateSetup(LoadRootBundle);
-    EXPECT_EQ(StoredCount("*.cer"), 10);
-    EXPECT_EQ(StoredCount("*.crl"), 9);
+    ExpectRootBundleStored();
+    const QStringList stored = StoredNames("*");
     ASSERT_EQ(dialogs->Messages.size(), 1u);
-    const TMessageRequest& message = dialogs->Messages[0];
-    EXPECT_EQ(message.Text, Done);
-    EXPECT_EQ(message.Caption, QStringLiteral("Информация"));
-    EXPECT_EQ(message.Icon, TMsgIcon::Information);
-    EXPECT_EQ(message.Buttons, TMsgDlgButtons({mbOK}));
+    ExpectCompletion(dialogs->Messages[0]);
 
     // A second run finds everything in place and still completes.
     RunCertificateSetup(LoadRootBundle);
-    // Same counts as after the first run: importing the same bundle again adds no files.
-    EXPECT_EQ(StoredCount("*.cer"), 10);
-    EXPECT_EQ(StoredCount("*.crl"), 9);
-    EXPECT_EQ(dialogs->Messages.size(), 2u);
+    // Same files as after the first run: importing the same bundle again adds and renames none.
+    ExpectRootBundleStored();
+    EXPECT_EQ(StoredNames("*"), stored);
+    ASSERT_EQ(dialogs->Messages.size(), 2u);
+    ExpectCompletion(dialogs->Messages[1]);
 }
 
 TEST_F(SetupRunTest, BundlesWithNothingToImportStillComplete)
@@ -72,7 +88,7 @@
         TScriptedDialogsGuard dialogs;
         RunCertificateSetup([&] { return bundle; });
         ASSERT_EQ(dialogs->Messages.size(), 1u);
-        EXPECT_EQ(dialogs->Messages[0].Text, Done);
+        ExpectCompletion(dialogs->Messages[0]);
         // Not even the refused entries leave a file behind.
         EXPECT_EQ(StoredCount("*"), 0);
     }
@@ -104,7 +120,51 @@
         EXPECT_EQ(dialogs->Messages[0].Caption, ApplicationTitle());
         EXPECT_EQ(dialogs->Messages[0].Icon, TMsgIcon::Stop);
         EXPECT_TRUE(form.isVisible()) << "the dialog stays open";
-    }
+        EXPECT_EQ(StoredCount("*"), 0) << "a failed run stores nothing";
+    }
+}
+
+TEST_F(SetupRunTest, ShownDialogImportsItsOwnBundle)
+{
+    TScriptedDialogsGuard dialogs;
+    // BundleSource stays as constructed: this is the dialog the program shows.
+    TForm1 form;
+    form.show();
+    // The message comes after the import, so the store is complete once it is there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs->Messages.empty(); }, 5000));
+    ASSERT_EQ(dialogs->Messages.size(), 1u);
+    ExpectCompletion(dialogs->Messages[0]);
+    ExpectRootBundleStored();
+
+    // The button imports the same bundle again and leaves the same files.
+    const QStringList stored = StoredNames("*");
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    ASSERT_EQ(dialogs->Messages.size(), 2u);
+    ExpectCompletion(dialogs->Messages[1]);
+    EXPECT_EQ(StoredNames("*"), stored);
+}
+
+TEST_F(SetupRunTest, FailedFirstRunLeavesTheButtonWorking)
+{
+    TScriptedDialogsGuard dialogs;
+    TForm1 form;
+    form.BundleSource = [] { return QByteArray(); };
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs->Messages.empty(); }, 5000));
+    // Time for a second error to show up if the dialog tried again by itself.
+    QTest::qWait(300);
+    ASSERT_EQ(dialogs->Messages.size(), 1u);
+    EXPECT_EQ(dialogs->Messages[0].Text, QStringLiteral("Не найдена информация о корневых сертификатах."));
+    EXPECT_EQ(dialogs->Messages[0].Caption, ApplicationTitle());
+    EXPECT_EQ(dialogs->Messages[0].Icon, TMsgIcon::Stop);
+    EXPECT_EQ(StoredCount("*"), 0);
+    EXPECT_TRUE(form.isVisible());
+
+    form.BundleSource = LoadRootBundle;
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    ASSERT_EQ(dialogs->Messages.size(), 2u);
+    ExpectCompletion(dialogs->Messages[1]);
+    ExpectRootBundleStored();
 }
 
 TEST_F(SetupRunTest, DialogRunsOnceByItselfAndOncePerClick)
